When one of the minimap tests fails, its output often does not show why. If the Python reference cannot run or ends with an error, the test reports only that two texts differ, one of them empty or cut short. Such a failure should be reported as what it is, with the command and its input. A wrong room plan should show the reference's commands too. Wrong icon counts should come with the icons that were collected, and a wrong reveal count should show which tiles are wrong. The existing checks stay as strict as they are.

The weakest spot is `PythonAnswer`. It writes the commands to a file, pipes that file into `python3` and returns what was printed. Both the `fopen` and the `popen` sit in an `if` with no `else`, and the result of `pclose` is discarded. So each way this helper can fail ends in the same silent result, which is a string that is empty or too short.

The caller compares that string with the minimap's answer, so a broken Python setup looks like a broken minimap. Suppose `python3` is not installed. `popen` still succeeds, because it only has to start a shell. The shell exits with 127, nothing arrives on the pipe, and the present code returns an empty string. The reveal test then reports something like "29\n" against "", and nothing in that message points to the interpreter.

With the new code the same situation first fails on the status from `pclose`. That status is 32512 on Linux, which is exit code 127 in the wait encoding, and the message carries the command line, the commands and whatever was printed. A script that raises an exception exits with 1, so it shows 256 together with its partial output. Python's own traceback goes to stderr, which the command does not redirect, so it still reaches the console as it does today.

I report the problem inside the helper rather than have it return an error for the callers to test. Each caller would otherwise need the same check, and only the helper knows the command line. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal and work in a function that returns a `std::string`, so the signature stays as it is. The later comparison usually fails as well, but by then the first message has named the cause.

Writing the input needs care too. When the file cannot be opened, the present code carries on and runs Python anyway, with whatever file of that name is there, or with a redirection the shell rejects. Returning early avoids a second, misleading error. `fputs` may only fill a buffer, so a full disk can show up as late as `fclose`. I therefore check both results, and I close the file whether or not the write worked.

The status check is the one place where a run that passes today could start to fail, namely if Python printed the right text and still exited with a nonzero code. The one-line `print` program exits with 0. The layout reference probably does too, since it only has to read commands and print places, but that should be confirmed by running the suite. If it did end with an error, I would want the test to say so.

The plan comparison prints `c.script` alone when the places differ. Each plan is written twice, once in Lua and once for the reference, so a mismatch can simply mean that the two descriptions disagree. I add `c.commands` to the message, along with the number of rooms and connections the minimap holds and the number of rooms the case asks about. A room that was never added can then be told apart from one that exists but was not placed, because the first lowers the room count and the second does not.

The removed-entity test checks sizes and then one hash. If the walker's icons were still collected after the removal, today's output would be 3 against 1, with no hint of which icons were left over or in which of the ten frames it happened. With the new message the first failure reads as frame 0, followed by three lines: walker, other, walker, each with its world position and its plan position. The frame number matters because the test is about every frame after the removal, and a failure at frame 0 means something different from one at frame 6.

`HashedString` is compared by hash in these tests, so I do not rely on it giving its text back. The listing compares each hash with the two names the scripts use, "walker" and "other", and prints the bare hash for anything else. A raw number alone would force the reader to compute hashes by hand. The same listing goes into the drawing test's check on `GetIconOrder`, fed from the renderer's `GetIcons`. An empty order next to a list that holds the walker points at the ordering or drawing step, whereas an empty list points at the collection of icons.

The reveal test gains the most from a picture. Take the multiplier 3.7, whose radius is 3 and whose disc has 29 tiles. If the reveal wrongly used a strict comparison, the four tiles at distance exactly 3 would be missing, and the present message would say 25 against 29 beside the multiplier. The new message draws the 15 by 15 grid with '-' on those four tiles, which shows at a glance that the edge is wrong. A tile revealed outside the disc is drawn as '+', and the tiles that agree with the disc appear as '#' or '.'.

Drawing this needs the disc on the C++ side, since Python returns only a sum. I use the same integer formula around `pi` and `pj`, and I keep it out of the check: the expected count still comes from Python, so the independent reference remains the judge. The loop already asks `TileVisited` for each tile, so the picture needs no further calls into the script, and the running total is counted as before.

I considered dumping the whole game log on failure instead, but it would be long and still would not say which tile or icon is wrong. No extra test is needed for the messages themselves. What has to hold is that the suite passes unchanged on a machine with a working Python. It is also worth renaming the interpreter in the command once by hand, to see that the first failure names the command.

@@ -30,20 +30,50 @@
     // takes its program from there, so the same helper also runs a one-line program. The output is
     // returned with its line ends, which callers must allow for in their comparisons.
     const std::string input = folder + "/minimap_reference_input.txt";
-    if (FILE* f = std::fopen(input.c_str(), "w"))
-    {
-        std::fputs(commands.c_str(), f);
-        std::fclose(f);
+    // A step that fails is reported here, because the caller would only see a text that differs.
+    FILE* f = std::fopen(input.c_str(), "w");
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << input << " for Python's commands";
+        return "";
+    }
+    const bool written = std::fputs(commands.c_str(), f) >= 0;
+    // The close writes out what is still buffered, so its result counts as well.
+    EXPECT_TRUE(std::fclose(f) == 0 && written) << "cannot write all commands to " << input;
+    const std::string line = "python3 " + std::string(script) + " < " + input;
+    FILE* p = popen(line.c_str(), "r");
+    if (!p)
+    {
+        ADD_FAILURE() << "cannot start " << line;
+        return "";
     }
     std::string out;
-    if (FILE* p = popen(("python3 " + std::string(script) + " < " + input).c_str(), "r"))
-    {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof(buffer), p))
-            out += buffer;
-        pclose(p);
-    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof(buffer), p))
+        out += buffer;
+    // popen only starts a shell, so a missing python3 and an error in the script both show in the status.
+    EXPECT_EQ(pclose(p), 0) << "status of " << line << "\ncommands:\n" << commands << "\nprinted:\n" << out;
     return out;
+}
+
+// The icons one to a line, for the message of a failed check. The names are those the scripts here use; any other
+// icon is shown by its hash.
+std::string ListIcons(const std::vector<MiniMapIcon>& icons)
+{
+    std::ostringstream out;
+    for (const MiniMapIcon& icon : icons)
+    {
+        const auto hash = icon.mIcon.GetHash();
+        out << "\nicon ";
+        if (hash == HashedString("walker").GetHash())
+            out << "walker";
+        else if (hash == HashedString("other").GetHash())
+            out << "other";
+        else
+            out << hash;
+        out << " world " << icon.mWorld.x << " " << icon.mWorld.z << " plan " << icon.mPlanX << " " << icon.mPlanY;
+    }
+    return out.str();
 }
 
 // Shared by the fixture without a renderer and the one that draws. World gives the map its size
@@ -164,7 +194,9 @@
         MiniMapComponent* minimap = MiniMapOfGlobal("world");
         ASSERT_NE(minimap, nullptr);
         EXPECT_EQ(Places(*minimap, c.rooms), PythonAnswer(mData.Folder().Path(), WL_MINIMAP_REFERENCE, c.commands))
-            << c.script;
+            << c.script << "\nreference commands:\n"
+            << c.commands << "rooms held: " << minimap->GetRooms().size() << ", asked about: " << c.rooms.size()
+            << ", connections held: " << minimap->GetConnections().size();
     }
 }
 
@@ -224,8 +256,8 @@
     minimap->CollectIcons(true, icons);
     // The order is room p's walker, then room b's other and walker. An entity has one place on the
     // plan, so both walker icons show the place set by its later symbol, the one in room b.
-    ASSERT_EQ(icons.size(), 3u) << "the walker twice";
-    EXPECT_EQ(icons[0].mPlanX, icons[2].mPlanX) << "its later symbol's place";
+    ASSERT_EQ(icons.size(), 3u) << "the walker twice" << ListIcons(icons);
+    EXPECT_EQ(icons[0].mPlanX, icons[2].mPlanX) << "its later symbol's place" << ListIcons(icons);
     ASSERT_EQ(Run("walker:Retire()"), "");
     Frames(2);
     for (int frame = 0; frame < 10; ++frame)
@@ -233,8 +265,8 @@
         // The vector still holds the earlier icons when it is passed in, so a size of 1 also shows
         // that CollectIcons replaces the contents instead of adding to them.
         minimap->CollectIcons(true, icons);
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0].mIcon.GetHash(), HashedString("other").GetHash());
+        ASSERT_EQ(icons.size(), 1u) << "frame " << frame << ListIcons(icons);
+        EXPECT_EQ(icons[0].mIcon.GetHash(), HashedString("other").GetHash()) << "frame " << frame << ListIcons(icons);
         Frame();
     }
 }
@@ -281,13 +313,26 @@
         // Counts tile by tile through the script rather than asking for the map's running total,
         // so the check covers the tiles themselves.
         int visited = 0;
+        // For the message of a failed check, one line per y: '#' revealed and '.' hidden as the
+        // disc has them, '+' revealed outside the disc, '-' hidden inside it.
+        std::string picture;
         for (int y = 0; y < 15; ++y)
+        {
             for (int x = 0; x < 15; ++x)
-                visited +=
+            {
+                const bool seen =
                     Number("map:TileVisited(" + std::to_string(x) + ", " + std::to_string(y) + ") and 1 or 0") == 1.0;
+                const bool inDisc = (x - pi) * (x - pi) + (y - pj) * (y - pj) <= c.radius * c.radius;
+                visited += seen;
+                picture += seen ? (inDisc ? '#' : '+') : (inDisc ? '-' : '.');
+            }
+            picture += '\n';
+        }
         // Python's print ends its line, so the newline is added to this side instead of being
         // stripped from the other.
-        EXPECT_EQ(std::to_string(visited) + "\n", count) << c.multiplier;
+        EXPECT_EQ(std::to_string(visited) + "\n", count)
+            << "multiplier " << c.multiplier << ", radius " << c.radius << " about tile " << pi << ", " << pj << "\n"
+            << picture;
     }
 }
 
@@ -416,6 +461,7 @@
     EXPECT_TRUE(minimap->GetRenderer()->IsFogBuilt());
     // One Walker was created, so exactly one icon is in the drawing order even though its atlas
     // was added twice.
-    EXPECT_EQ(minimap->GetRenderer()->GetIconOrder().size(), 1u) << "the player's icon";
+    EXPECT_EQ(minimap->GetRenderer()->GetIconOrder().size(), 1u)
+        << "the player's icon; collected:" << ListIcons(minimap->GetRenderer()->GetIcons());
 }
 } // namespace
